The command-line parser tests say too little about the caller's mode variable. In the mode table, a failing row never has its mode compared, and every row starts from 0, so a parser that adds its bits to a stale value still passes. The refusals for an overlong value, an unknown printer and null arguments do not look at the mode at all.

Please make these tests also pin the mode. A line without /v replaces the old value on success and leaves it alone on failure. A failing line with /v stores only the /v bit on top. Hosts act on that word.

The mode word is the parser's main answer to its host, because its bits tell the host which export to call next. The header gives a precise rule for it. On PVX_OK the variable holds the selected bits, and on a failure it is not written, except that /v writes the caller's value with PVX_MODE_V added back at once. The tests should hold the parser to all parts of that rule, and at present they check it only in patches.

The loop in SelectsTheModeOfEachOptionSet sets p.mode to 0, runs the line and compares the mode only when the expected result is PVX_OK. The comment on ModeCase admits this and calls the 0 in the failing rows a filler. A failing line that wrote a half-built mode would therefore go unnoticed in that table.

The start value hides a second problem. Every row begins from 0, so a parser that combined its bits with whatever the caller had left in the variable would give the same numbers as one that replaces the value. Take "/t LPT1:", whose row expects PVX_MODE_CHECK_PORT, 0x800. From 0, both parsers store 0x800. From 0x5555, the correct parser stores 0x800 and the combining one stores 0x5D55, so only a stale start tells them apart.

MissingValuesGiveTheCodeOfTheirField already uses 0x5555 as a recognisable value and checks that it survives. That is the right idea, but its own comment says it works only because none of those lines has /v. So nothing there shows what happens when a field is missing and /v is present, which is the one failure that does write the variable.

I give that value a name, kStaleMode, and share it among the tests. It suits the job because the lowest mode bit the header defines is 0x2, so the 0x1 in 0x5555 cannot come from any option. If the value is still there after a parse, it was left alone, and if a successful parse keeps any trace of it, that shows too.

The mode column of ModeCase then gets a real meaning: what the variable holds after the line when it held 0 before. For a failing line without /v that is 0, which the failing rows already contain. The exception is the plain "/v" row, which must say PVX_MODE_V, because the parser stores that bit before it judges the rest. With this meaning the column needs no filler and the comment on the struct can state the rule.

The checking goes into the fixture, since both tables and several single tests need it. RunFrom presets the variable and runs a line. ExpectRefused runs a failing line from the stale value and requires both the code and the untouched variable. ExpectRow checks a row from 0 and then again from the stale value. I prefer this to repeating the preset and two comparisons in each place, because the rule is then written down once and the tables stay plain data.

Lines with /v have to skip the second run. There the mode starts from the caller's variable, and 0x5555 contains bits such as PVX_MODE_LIST and PVX_MODE_CHECK_PRINTER. Those bits could make the parser ask for options that are not on the line, so the result itself might change. ExpectRow therefore looks for "/v" in the line and stops after the run from 0. A plain text search is enough, because these tables contain those characters only where the option is meant.

The /v failures deserve rows of their own. For "/v /t LPT1: /q " the options point at adding a printer, but the queue name is missing. The result must be PVX_QUEUE_NAME_MISSING and the variable must hold 0x40. A parser that stored the mode it was building would leave 0x42, and a host that ignored the result code would then see an add request. I add similar rows for a bad port type and for an empty printer name, share name and list file, and in the mode table for lines that select nothing or combine options that exclude each other.

Some refusals lie outside the tables. The overlong /lx value checks its code and that the list buffer keeps the earlier text, but not the mode. The lookup of an unknown printer checks its code and the target. Both now go through ExpectRefused, and both get a second run with /v in front that expects PVX_MODE_V alone. The check on the list buffer stays after both runs, so it also shows that the /v run stores nothing there.

The test on caller bits compares the mode after its first run but not after the next two. I add the missing comparisons: a preset of PVX_MODE_ADD or PVX_MODE_LIST must come back with only PVX_MODE_V added. I also add the opposite case there. With PVX_MODE_CREATE_PORT preset, "/v /g" fails for want of a port name, while "/g" alone must succeed and store just PVX_MODE_G. Together they show that it is /v which lets the caller's bits in.

NullArgumentsAreRefusedNotFollowed starts its variable at 0 and reads it only after the final success. Starting from kStaleMode instead makes one comparison after the refused calls meaningful, and it also means the final "/g" has to replace an old value. While there I include /tp, which fills the port record, and /u with /p, which fills the target buffer, because the header promises PVX_INVALID_ARGUMENT for any null record or buffer that the selected mode fills. A separate variable covers /v with a null list buffer.

I considered putting the preset inside Parse::Run, but that helper belongs to a shared header, and some tests here rely on the mode they set themselves just before the call. I also considered a start value per row. Nearly all rows would carry the same number, and a reader would have to work out why, so two fixed starts are clearer.

No existing expectation is weakened: the result codes are compared as before, the modes of the successful rows are still checked from 0, and the missing-value lines are still checked from 0x5555. The new expectations rest on the header's text and on behaviour the tests already rely on, such as 0x1 becoming 0x41 after a failing "/v". Every message in the fixture helpers carries the command line, so a failure inside one still says which row it belongs to.

@@ -7,6 +7,18 @@
 using namespace dravotest;
 
 namespace {
+
+// What the caller's mode variable holds when a line has to show whether it wrote the variable. No
+// option selects the lowest bit, so this value never comes from a parse.
+constexpr DWORD kStaleMode = 0x5555;
+
+// A line, its result, and what the mode variable holds afterwards when it held 0 before. A failing
+// line leaves the 0, or PVX_MODE_V alone when /v is on the line.
+struct ModeCase {
+  const char16_t* line;
+  DWORD result;
+  DWORD mode;
+};
 
 class ParserTest : public kittest::KitTest {
  protected:
@@ -17,13 +29,35 @@
   // One object serves all the runs of a test, and its records are not cleared in between, so a
   // later check can see values left by an earlier line.
   Parse p;
-};
-
-// The mode is compared only when the result is PVX_OK; the 0 in the failing rows is a filler.
-struct ModeCase {
-  const char16_t* line;
-  DWORD result;
-  DWORD mode;
+
+  // Runs a line for a caller whose mode variable holds `before`.
+  DWORD RunFrom(DWORD before, const u16string& line) {
+    p.mode = before;
+    return p.Run(line);
+  }
+
+  // Expects a line to fail with `result` and to leave the mode variable alone. Not for lines with
+  // /v, which writes the mode early.
+  void ExpectRefused(const u16string& line, DWORD result) {
+    EXPECT_EQ(RunFrom(kStaleMode, line), result) << kittest::utf8(Wide(line));
+    EXPECT_EQ(p.mode, kStaleMode) << "the mode variable is written only on success: " << kittest::utf8(Wide(line));
+  }
+
+  // Checks a row from a cleared mode variable and then from a stale one, which a success replaces
+  // and a failure keeps.
+  void ExpectRow(const ModeCase& c) {
+    EXPECT_EQ(RunFrom(0, c.line), c.result) << kittest::utf8(Wide(c.line));
+    EXPECT_EQ(p.mode, c.mode) << kittest::utf8(Wide(c.line));
+    // /v starts from the caller's value, so stale bits could select other fillings and change the
+    // result.
+    if (u16string(c.line).find(u"/v") != u16string::npos) return;
+    if (c.result != PVX_OK) {
+      ExpectRefused(c.line, c.result);
+      return;
+    }
+    EXPECT_EQ(RunFrom(kStaleMode, c.line), c.result) << kittest::utf8(Wide(c.line));
+    EXPECT_EQ(p.mode, c.mode) << "without /v no old bit stays: " << kittest::utf8(Wide(c.line));
+  }
 };
 
 TEST_F(ParserTest, SelectsTheModeOfEachOptionSet) {
@@ -49,7 +83,8 @@
       {u"/tc a /ts b /tq c /tt SMB /td", PVX_OK, PVX_MODE_CREATE_PORT | PVX_MODE_TD},
       // Nothing selected.
       {u"", PVX_BAD_COMMAND_LINE, 0},
-      {u"/v", PVX_BAD_COMMAND_LINE, 0},
+      {u"/v", PVX_BAD_COMMAND_LINE, PVX_MODE_V},
+      {u"/v /g /d Model", PVX_BAD_COMMAND_LINE, PVX_MODE_V},
       {u"/td", PVX_BAD_COMMAND_LINE, 0},
       {u"/h server", PVX_BAD_COMMAND_LINE, 0},
       {u"/g /d Model", PVX_BAD_COMMAND_LINE, 0},
@@ -58,16 +93,10 @@
       {u"/m Old /u ", PVX_BAD_COMMAND_LINE, 0},
       {u"/t P /q Q /u ", PVX_BAD_COMMAND_LINE, 0},
       {u"/t P /q Q /e /r", PVX_BAD_COMMAND_LINE, 0},
+      {u"/v /m Old /u ", PVX_BAD_COMMAND_LINE, PVX_MODE_V},
+      {u"/v /t P /q Q /e /r", PVX_BAD_COMMAND_LINE, PVX_MODE_V},
   };
-  for (const auto& c : cases) {
-    // Reset for each line, because /v starts from the caller's value and would carry bits over
-    // from the line before.
-    p.mode = 0;
-    EXPECT_EQ(p.Run(c.line), c.result) << kittest::utf8(Wide(c.line));
-    if (c.result == PVX_OK) {
-      EXPECT_EQ(p.mode, c.mode) << kittest::utf8(Wide(c.line));
-    }
-  }
+  for (const auto& c : cases) ExpectRow(c);
 }
 
 TEST_F(ParserTest, MissingValuesGiveTheCodeOfTheirField) {
@@ -94,14 +123,15 @@
       {u"/s", PVX_BAD_SHARE_NAME, 0},
       {u"/lx ", PVX_BAD_COMMAND_LINE, 0},
       {u"/m ", PVX_BAD_COMMAND_LINE, 0},
+      // With /v the codes are the same. Only the bit of /v is stored, not the mode that the other
+      // options were about to select.
+      {u"/v /t LPT1: /q ", PVX_QUEUE_NAME_MISSING, PVX_MODE_V},
+      {u"/v /tc a /ts s /tq q /tt IPX", PVX_BAD_PORT_TYPE, PVX_MODE_V},
+      {u"/v /p ", PVX_BAD_PRINTER_NAME, PVX_MODE_V},
+      {u"/v /s", PVX_BAD_SHARE_NAME, PVX_MODE_V},
+      {u"/v /lx ", PVX_BAD_COMMAND_LINE, PVX_MODE_V},
   };
-  for (const auto& c : cases) {
-    // A recognisable value that a failed parse must leave alone. This holds for these lines
-    // because none of them has /v, which writes the mode early.
-    p.mode = 0x5555;
-    EXPECT_EQ(p.Run(c.line), c.result) << kittest::utf8(Wide(c.line));
-    EXPECT_EQ(p.mode, 0x5555u) << "the mode variable is written only on success: " << kittest::utf8(Wide(c.line));
-  }
+  for (const auto& c : cases) ExpectRow(c);
 }
 
 TEST_F(ParserTest, AddModeFillsThePrinterRecord) {
@@ -209,7 +239,10 @@
   u16string fits(258, u'a');  // with its leading blank the raw value holds 259 characters
   ASSERT_EQ(p.Run(u"/lx " + fits), PVX_OK);
   EXPECT_EQ(S(p.list), fits);
-  EXPECT_EQ(p.Run(u"/lx " + fits + u"a"), PVX_BAD_COMMAND_LINE);
+  ExpectRefused(u"/lx " + fits + u"a", PVX_BAD_COMMAND_LINE);
+  // With /v in front the value is refused just the same, and the list mode is not stored.
+  EXPECT_EQ(RunFrom(0, u"/v /lx " + fits + u"a"), PVX_BAD_COMMAND_LINE);
+  EXPECT_EQ(p.mode, PVX_MODE_V);
   EXPECT_EQ(S(p.list), fits) << "nothing is cut and stored";
 }
 
@@ -259,12 +292,22 @@
   // Set anew before each run, as the one before has stored its own bits in the variable.
   p.mode = PVX_MODE_ADD;
   EXPECT_EQ(p.Run(u"/v /t LPT1:"), PVX_QUEUE_NAME_MISSING);
+  EXPECT_EQ(p.mode, PVX_MODE_ADD | PVX_MODE_V);
   p.mode = PVX_MODE_LIST;
   EXPECT_EQ(p.Run(u"/v /g"), PVX_BAD_COMMAND_LINE);
+  EXPECT_EQ(p.mode, PVX_MODE_LIST | PVX_MODE_V);
+  // Without /v the caller's bits select nothing: the preset that made the first line ask for a
+  // port name is ignored here, and the bit of /g replaces it.
+  EXPECT_EQ(RunFrom(PVX_MODE_CREATE_PORT, u"/g"), PVX_OK);
+  EXPECT_EQ(p.mode, PVX_MODE_G);
 }
 
 TEST_F(ParserTest, ModifyOfAnUnknownPrinterIsABadPrinterName) {
-  EXPECT_EQ(p.Run(u"/m \"No Such Printer 7\" /p New"), PVX_BAD_PRINTER_NAME);
+  const u16string line = u"/m \"No Such Printer 7\" /p New";
+  ExpectRefused(line, PVX_BAD_PRINTER_NAME);
+  // The modify mode is not stored beside the bit of /v either.
+  EXPECT_EQ(RunFrom(0, u"/v " + line), PVX_BAD_PRINTER_NAME);
+  EXPECT_EQ(p.mode, PVX_MODE_V);
   // The target is stored before the printer is looked up, so it is filled even when the result is
   // an error.
   EXPECT_EQ(S(p.target), u"No Such Printer 7");
@@ -274,11 +317,22 @@
   // Each mode needs only the buffers it fills: /p requires the printer record and /lx the list
   // buffer, while /g succeeds with all of them null. The mode pointer is required even for /g, and
   // a null command line counts as a bad one.
-  DWORD mode = 0;
+  DWORD mode = kStaleMode;
   EXPECT_EQ(ParseCommandLine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mode), PVX_BAD_COMMAND_LINE);
   EXPECT_EQ(ParseCommandLine(Wide(u"/g"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PVX_INVALID_ARGUMENT);
   EXPECT_EQ(ParseCommandLine(Wide(u"/p X"), nullptr, nullptr, nullptr, nullptr, nullptr, &mode), PVX_INVALID_ARGUMENT);
   EXPECT_EQ(ParseCommandLine(Wide(u"/lx f"), nullptr, nullptr, nullptr, nullptr, nullptr, &mode), PVX_INVALID_ARGUMENT);
+  // /tp fills the port record, and /u with /p fills the target buffer.
+  EXPECT_EQ(ParseCommandLine(Wide(u"/tp LPT2:"), nullptr, nullptr, nullptr, nullptr, nullptr, &mode),
+            PVX_INVALID_ARGUMENT);
+  EXPECT_EQ(ParseCommandLine(Wide(u"/u /p X"), nullptr, nullptr, nullptr, nullptr, nullptr, &mode),
+            PVX_INVALID_ARGUMENT);
+  EXPECT_EQ(mode, kStaleMode) << "a refused call without /v leaves the mode alone";
+  // With /v its bit is stored although the list buffer is missing.
+  DWORD verbose = 0;
+  EXPECT_EQ(ParseCommandLine(Wide(u"/v /lx f"), nullptr, nullptr, nullptr, nullptr, nullptr, &verbose),
+            PVX_INVALID_ARGUMENT);
+  EXPECT_EQ(verbose, PVX_MODE_V);
   EXPECT_EQ(ParseCommandLine(Wide(u"/g"), nullptr, nullptr, nullptr, nullptr, nullptr, &mode), PVX_OK);
   EXPECT_EQ(mode, PVX_MODE_G);
 }
